The interval action tests build a fresh action for each run, so none of them runs an action object a second time. The action library promises that this works: an action takes its starting values from its target when it starts, and can be run again once it has finished. A start position, angle, scale, colour or elapsed time left over from the first run would go unnoticed. Please cover second runs for moves, jumps, curves, turns, scales, fades, tints, delays and progress, mostly from a different start, and keep all the present checks.

The interval actions carry state from their start. A move remembers where it began, a turn remembers its start angle and the signed difference, a fade remembers the opacity it read, and the common base counts elapsed time. The library states that an action takes these values from the target when it starts, so one object can be run again after it has finished. Level code can depend on that by keeping an action and replaying it.

The present tests cannot notice when this breaks. In `PathsAtEveryFrame` each case calls `c.make()`, runs the result once and drops it. The other tests mostly pass the factory call straight to `runAction`, as in `n->runAction(delay(0.5f))`, so the test keeps no pointer with which to run the object again. Any member that is set properly only on the first start would pass.

The path table is the first thing to change, and its shape is the obstacle. `expected` takes only `t`, and the start is baked into the formula: the moveTo case returns `10 + 100 * t` and `20 - 100 * t`, which is right only from (10, 20). I make the start a parameter and give each case two runs, each with its own start and its own end. The start then appears once as data, and the formula says how the path depends on it.

The moveTo case shows the difference. From (10, 20) both formulas give (60, -30) at t = 0.5. For the second run I start at (-50, 70), and the target is still (110, -80), so the node must be at (30, -5) half way. The present formula would still say (60, -30). The new one computes -50 + 160 * 0.5 and 70 - 150 * 0.5, which is the right point. An action that kept its old origin or its old distance would miss it by far more than the tolerance of 2e-3.

The relative and absolute variants need different second ends, and writing those ends out keeps the table honest. `moveBy` from (200, -40) ends at (170, 20), because the distance is fixed. `jumpTo` from (140, -90) still ends at (-60, 30), because the point is fixed. The `bezierTo` control points are absolute as well, so the second curve has another shape than the first. For that reason its expected value passes the start to `cubic` as the first point instead of shifting a finished curve.

In the loop I build the action once per case and run it on one node that is moved to each start. The frame-by-frame assertions stay as strict as they are, and so do the checks on the number of running actions and on the end point. I keep the inner loop in the test body instead of moving it to a helper function. A fatal assertion inside a helper would return only from the helper, and the comment there says that a failure ends the test. A trace with the start tells the two runs apart.

The exact landing deserves its own second run, since the path table only compares ends to 1e-4. `moveTo` is run again from (7.7, 3.3), where the jump has left the node, and `jumpTo` is run again from (-0.7, 250.1). Both must land on their point under equality, as they do the first time.

The most interesting leftover is the outside shift. The moves sum up position changes made from outside while they run, and in `MovesAndJumpsStack` a shift of 10 carries the move to (100, 10) although its target is (100, 0). That shift belongs to that run. When I run the same object again from (40, 10), it must pass (70, 5) half way and end at (100, 0). If the old sum survived, the node would end at y = 10 again. The function that starts this bookkeeping is defined elsewhere and probably clears the sums, because the library's promise about starting values would be false otherwise.

For turns I leave the table of shorter ways alone and add one object that is run from two sides of its angle. `rotateTo` 90 turns by 90 from 0. From 300 the plain difference is -210, so the shorter way is a turn of 150. I read the angle after the first frame, as the loop does, because the reduced start may differ by whole turns. `rotateBy` runs again from -45 and must reach -405 half way and -765 at the end.

Scales have two distinct behaviours. `scaleBy` multiplies whatever scale the node has at each start, so a factor of 2 by -1 takes (1, 1) to (2, -1), and a second run takes that to (4, 1). An object that computed its end only once would stay at (2, -1). `scaleTo` 0.5 must come out at 0.5 from any start, and its midpoint from (-1.5, 2.5) is (-0.5, 1.5). All these values are exact in float, so the end can be compared for equality, as the table does.

For opacity, `fadeTo` 50 goes down from 255 the first time and up from 0 the second time, so a remembered start is visible in the very first frame. `fadeIn` must drop back to 0 at each start, even when the node is already opaque from the previous run. The tint runs again from (0, 100, 200). There red has to move, whereas in the first run it stays at 255. The midpoints keep the existing allowance of one step either way.

A delay has no values of its own, only time, so it is the purest check on the clock. With 0.5 s, 30 frames amount to 29/60 s and the action must still be running, and the next frame completes it. If elapsed time carried over, the second run would finish too early. Running the same two checks in both rounds covers this.

The progress action holds its target in a more specific form, so I check two things. Run again on the bar, it must write 20 in the first frame although the bar stands at 80. Run on a plain node afterwards, it must only take its time. I set the bar to 35 first and expect it to stay there, before and after the action finishes. A pointer left over from the earlier target would change it.

I considered a single new test that loops over all the actions and compares a second run with the first. It would be shorter, but two runs with the same mistake would agree, and from the same start a stale value would stay hidden. Explicit starts and expected values next to each action's existing checks avoid both. Only the tests change, and the expectations follow from the rules the present checks already use. Each second run also lengthens the tests only by simulated frames, which need no real waiting.

@@ -4,7 +4,8 @@
  * first frame applies the action at time zero, so at 60 frames per second a one-second action is
  * half done after 31 frames and finished after 61. Tables hold a factory for the action and the
  * values expected at those points. Separate tests cover actions that run together, exact end
- * points and values that would leave their range.
+ * points and values that would leave their range. An action takes its starting values from the
+ * node each time it starts, so most tests also run the same action object a second time.
  */
 #include <cmath>
 #include <functional>
@@ -19,16 +20,22 @@
 
 class IntervalActionTest : public actiontest::ActionTest {};
 
-// Runs the action on a node and compares its position frame by frame against `expected(t)`,
-// t being the action's progress.
+// Where one run of a path starts and where it has to end.
+struct PathRun {
+  Vec2 start;
+  Vec2 end;
+};
+
+// Runs one action object on a node twice and compares the position frame by frame against
+// `expected(start, t)`, t being the action's progress.
 struct PathCase {
   const char* name;
-  Vec2 start;
+  // The second run starts elsewhere, so that anything kept from the first one shows.
+  PathRun runs[2];
   // A factory instead of a ready action, so that each case builds its action in the loop just
   // before running it.
   std::function<FiniteActionPtr()> make;
-  std::function<Vec2(double)> expected;
-  Vec2 end;
+  std::function<Vec2(Vec2, double)> expected;
 };
 
 // Gives the progress within the current hop: with two hops, t = 0.75 gives frac(1.5) = 0.5, the
@@ -49,95 +56,95 @@
 TEST_F(IntervalActionTest, PathsAtEveryFrame) {
   const PathCase cases[] = {
       {"moveTo",
-       {10, 20},
+       {{{10, 20}, {110, -80}}, {{-50, 70}, {110, -80}}},
        [] {
          return moveTo(0.5f, {110, -80});
        },
-       [](double t) { return Vec2(float(10 + 100 * t), float(20 - 100 * t)); },
-       {110, -80}},
+       [](Vec2 s, double t) {
+         return Vec2(float(s.x + (110 - s.x) * t), float(s.y + (-80 - s.y) * t));
+       }},
       {"moveBy",
-       {10, 20},
+       {{{10, 20}, {-20, 80}}, {{200, -40}, {170, 20}}},
        [] {
          return moveBy(0.25f, {-30, 60});
        },
-       [](double t) { return Vec2(float(10 - 30 * t), float(20 + 60 * t)); },
-       {-20, 80}},
+       [](Vec2 s, double t) { return Vec2(float(s.x - 30 * t), float(s.y + 60 * t)); }},
       // Two arcs of 30 on top of a straight move by (100, 20).
       {"jumpBy",
-       {0, 100},
+       {{{0, 100}, {100, 120}}, {{-70, 30}, {30, 50}}},
        [] {
          return jumpBy(1.0f, {100, 20}, 30, 2);
        },
-       [](double t) {
+       [](Vec2 s, double t) {
          // 4 * f * (1 - f) peaks at 1 when f is 0.5, so each hop rises by 30. At t = 0.25 the
-         // height is 100 + 5 + 30 = 135.
+         // height in the first run is 100 + 5 + 30 = 135.
          double f = frac(2 * t);
-         return Vec2(float(100 * t), float(100 + 20 * t + 4 * 30 * f * (1 - f)));
-       },
-       {100, 120}},
+         return Vec2(float(s.x + 100 * t), float(s.y + 20 * t + 4 * 30 * f * (1 - f)));
+       }},
       {"jump in place",
-       {50, 50},
+       {{{50, 50}, {50, 50}}, {{-20, 15}, {-20, 15}}},
        [] {
          return jumpBy(0.5f, {0, 0}, 10, 1);
        },
-       [](double t) { return Vec2(50, float(50 + 40 * t * (1 - t))); },
-       {50, 50}},
+       [](Vec2 s, double t) { return Vec2(s.x, float(s.y + 40 * t * (1 - t))); }},
       {"jumpTo",
-       {0, 0},
+       {{{0, 0}, {-60, 30}}, {{140, -90}, {-60, 30}}},
        [] {
          return jumpTo(0.5f, {-60, 30}, 25, 3);
        },
-       [](double t) {
-         // The node starts at the origin, so the absolute target doubles as the distance covered.
-         // The factor 100 is 4 times the jump height of 25.
+       [](Vec2 s, double t) {
+         // The distance depends on the start: (-60, 30) from the origin, (-200, 120) in the second
+         // run. The factor 100 is 4 times the jump height of 25, which stays the same.
          double f = frac(3 * t);
-         return Vec2(float(-60 * t), float(30 * t + 100 * f * (1 - f)));
-       },
-       {-60, 30}},
+         return Vec2(float(s.x + (-60 - s.x) * t),
+                     float(s.y + (30 - s.y) * t + 100 * f * (1 - f)));
+       }},
       {"bezierBy",
-       {100, 100},
+       {{{100, 100}, {400, 100}}, {{-30, 10}, {270, 10}}},
        [] {
          // The two control points and the end point are offsets from the node's start, so the
-         // expected curve is built from the origin and moved by (100, 100).
+         // expected curve is built from the origin and moved by the start.
          return bezierBy(0.5f, {{0, 200}, {300, 200}, {300, 0}});
        },
-       [](double t) {
+       [](Vec2 s, double t) {
          Vec2 p = cubic({0, 0}, {0, 200}, {300, 200}, {300, 0}, t);
-         return Vec2(100 + p.x, 100 + p.y);
-       },
-       {400, 100}},
+         return Vec2(s.x + p.x, s.y + p.y);
+       }},
       {"bezierTo",
-       {100, 100},
-       [] {
-         // The same shape as the case above with absolute points: the start has been added to all
-         // three.
+       {{{100, 100}, {400, 100}}, {{0, -50}, {400, 100}}},
+       [] {
+         // In the first run the same shape as in the case above with absolute points: the start has
+         // been added to all three. The second run keeps the points, so its curve differs.
          return bezierTo(0.5f, {{100, 300}, {400, 300}, {400, 100}});
        },
-       [](double t) {
-         return cubic({100, 100}, {100, 300}, {400, 300}, {400, 100}, t);
-       },
-       {400, 100}},
+       [](Vec2 s, double t) {
+         return cubic(s, {100, 300}, {400, 300}, {400, 100}, t);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Ptr<Node> n = node(c.start);
+    Ptr<Node> n = node();
     Ptr<FiniteTimeAction> action = c.make();
-    n->runAction(action);
     // The extra frame is the one at time zero: 0.25 s needs 15 steps and so 16 frames. If rounding
     // pushes the ceiling up by one, the clamp on t below covers the additional frame.
     const int total = int(std::ceil(action->duration() / actiontest::kDt)) + 1;
-    for (int f = 1; f <= total; ++f) {
-      frames(1);
-      double t = std::min(1.0, timeAfter(f) / action->duration());
-      Vec2 e = c.expected(t);
-      // An assertion, not an expectation: once the path is off, the later frames would only repeat
-      // the failure. It also ends the test, so the remaining cases do not run.
-      ASSERT_NEAR(n->getPositionX(), e.x, 2e-3) << "frame " << f;
-      ASSERT_NEAR(n->getPositionY(), e.y, 2e-3) << "frame " << f;
+    for (const PathRun& run : c.runs) {
+      SCOPED_TRACE(testing::Message() << "from " << run.start.x << ", " << run.start.y);
+      n->setPosition(run.start);
+      n->runAction(action);
+      for (int f = 1; f <= total; ++f) {
+        frames(1);
+        double t = std::min(1.0, timeAfter(f) / action->duration());
+        Vec2 e = c.expected(run.start, t);
+        // An assertion, not an expectation: once the path is off, the later frames would only
+        // repeat the failure. It also ends the test, so the remaining cases do not run.
+        ASSERT_NEAR(n->getPositionX(), e.x, 2e-3) << "frame " << f;
+        ASSERT_NEAR(n->getPositionY(), e.y, 2e-3) << "frame " << f;
+      }
+      EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+      EXPECT_NEAR(n->getPositionX(), run.end.x, 1e-4);
+      EXPECT_NEAR(n->getPositionY(), run.end.y, 1e-4);
     }
-    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-    EXPECT_NEAR(n->getPositionX(), c.end.x, 1e-4);
-    EXPECT_NEAR(n->getPositionY(), c.end.y, 1e-4);
   }
 }
 
@@ -145,11 +152,22 @@
 // which is why the end is compared for equality.
 TEST_F(IntervalActionTest, AbsoluteMovesLandExactlyOnTheirPoint) {
   Ptr<Node> n = node({0.1f, 0.3f});
-  n->runAction(moveTo(0.1f, {1000.7f, -333.3f}));
+  Ptr<MoveTo> move = moveTo(0.1f, {1000.7f, -333.3f});
+  n->runAction(move);
   // 0.1 s is over after 7 frames; the other three show that the node stays where it landed.
   frames(10);
   EXPECT_EQ(n->getPosition(), Vec2(1000.7f, -333.3f));
-  n->runAction(jumpTo(0.1f, {7.7f, 3.3f}, 40, 1));
+  Ptr<JumpTo> jump = jumpTo(0.1f, {7.7f, 3.3f}, 40, 1);
+  n->runAction(jump);
+  frames(10);
+  EXPECT_EQ(n->getPosition(), Vec2(7.7f, 3.3f));
+
+  // The same objects again, from other starts: the landing is as exact as the first time.
+  n->runAction(move);
+  frames(10);
+  EXPECT_EQ(n->getPosition(), Vec2(1000.7f, -333.3f));
+  n->setPosition(Vec2(-0.7f, 250.1f));
+  n->runAction(jump);
   frames(10);
   EXPECT_EQ(n->getPosition(), Vec2(7.7f, 3.3f));
 }
@@ -170,7 +188,8 @@
 
   // A position set from outside shifts the rest of a running move.
   Ptr<Node> m = node({0, 0});
-  m->runAction(moveTo(1.0f, {100, 0}));
+  Ptr<MoveTo> move = moveTo(1.0f, {100, 0});
+  m->runAction(move);
   frames(31);
   // The move's target has y = 0, yet the node is expected to finish at y = 10: the running move
   // must add its steps to the current position instead of writing an absolute one.
@@ -178,6 +197,17 @@
   frames(30);
   EXPECT_NEAR(m->getPositionX(), 100, 1e-4);
   EXPECT_NEAR(m->getPositionY(), 10, 1e-4);
+
+  // The shift belongs to the run in which it was made: the same move run again has none to add and
+  // goes from y = 10 down to its own target.
+  m->setPosition(Vec2(40, 10));
+  m->runAction(move);
+  frames(31);
+  EXPECT_NEAR(m->getPositionX(), 70, 1e-3);
+  EXPECT_NEAR(m->getPositionY(), 5, 1e-3);
+  frames(30);
+  EXPECT_NEAR(m->getPositionX(), 100, 1e-4);
+  EXPECT_NEAR(m->getPositionY(), 0, 1e-4);
 }
 
 struct RotateCase {
@@ -214,6 +244,23 @@
     // -59.9999 gives -359.9999, which is only 0.0001 away.
     EXPECT_NEAR(std::min(std::fabs(rest), 360 - std::fabs(rest)), 0, 1e-3);
   }
+
+  // The shorter way is worked out at each start: the same object turns by 90 from 0 and by 150
+  // from 300, where the plain difference would be -210.
+  Ptr<Node> n = node();
+  Ptr<RotateTo> rotate = rotateTo(1.0f, 90);
+  n->runAction(rotate);
+  frames(61);
+  EXPECT_NEAR(n->getRotation(), 90, 1e-3);
+  n->setRotation(300);
+  n->runAction(rotate);
+  frames(1);
+  const float start = n->getRotation();
+  EXPECT_NEAR(std::fmod(start - 300, 360.0f), 0, 1e-3);
+  frames(30);
+  EXPECT_NEAR(n->getRotation(), start + 75, 1e-2);
+  frames(30);
+  EXPECT_NEAR(n->getRotation(), start + 150, 1e-3);
 }
 
 // A relative turn is not reduced. Half way through, the node looks as it did at the start, so the
@@ -221,11 +268,20 @@
 TEST_F(IntervalActionTest, RotateByTurnsTheWholeAmount) {
   Ptr<Node> n = node();
   n->setRotation(30);
-  n->runAction(rotateBy(1.0f, -720));
+  Ptr<RotateBy> rotate = rotateBy(1.0f, -720);
+  n->runAction(rotate);
   frames(31);
   EXPECT_NEAR(n->getRotation(), 30 - 360, 1e-2);
   frames(30);
   EXPECT_NEAR(n->getRotation(), 30 - 720, 1e-3);
+
+  // Run again, it counts from the angle the node has now.
+  n->setRotation(-45);
+  n->runAction(rotate);
+  frames(31);
+  EXPECT_NEAR(n->getRotation(), -45 - 360, 1e-2);
+  frames(30);
+  EXPECT_NEAR(n->getRotation(), -45 - 720, 1e-3);
 }
 
 TEST_F(IntervalActionTest, ScaleToAndScaleBy) {
@@ -255,6 +311,36 @@
     EXPECT_EQ(n->getScaleX(), c.endX);
     EXPECT_EQ(n->getScaleY(), c.endY);
   }
+
+  // A factor applies to the scale at each start, so one object run twice multiplies twice.
+  Ptr<Node> n = node();
+  Ptr<ScaleBy> by = scaleBy(1.0f, 2.0f, -1.0f);
+  n->runAction(by);
+  frames(61);
+  EXPECT_EQ(n->getScaleX(), 2.0f);
+  EXPECT_EQ(n->getScaleY(), -1.0f);
+  n->runAction(by);
+  frames(31);
+  EXPECT_NEAR(n->getScaleX(), 3, 1e-4);
+  EXPECT_NEAR(n->getScaleY(), 0, 1e-4);
+  frames(30);
+  EXPECT_EQ(n->getScaleX(), 4.0f);
+  EXPECT_EQ(n->getScaleY(), 1.0f);
+
+  // An absolute scale is the same from any start; only the way there changes.
+  Ptr<ScaleTo> to = scaleTo(1.0f, 0.5f);
+  n->runAction(to);
+  frames(61);
+  EXPECT_EQ(n->getScaleX(), 0.5f);
+  EXPECT_EQ(n->getScaleY(), 0.5f);
+  n->setScale(-1.5f, 2.5f);
+  n->runAction(to);
+  frames(31);
+  EXPECT_NEAR(n->getScaleX(), -0.5f, 1e-4);
+  EXPECT_NEAR(n->getScaleY(), 1.5f, 1e-4);
+  frames(30);
+  EXPECT_EQ(n->getScaleX(), 0.5f);
+  EXPECT_EQ(n->getScaleY(), 0.5f);
 }
 
 TEST_F(IntervalActionTest, ScaleChangesTheBoundingBoxAtOnce) {
@@ -300,8 +386,35 @@
   }
 
   Ptr<Node> n = node();
+  // fadeTo reads the opacity at each start: the same object goes down from 255, then up from 0.
+  Ptr<FadeTo> fade = fadeTo(1.0f, 50);
+  n->setOpacity(255);
+  n->runAction(fade);
+  frames(61);
+  EXPECT_EQ(n->getOpacity(), 50);
+  n->setOpacity(0);
+  n->runAction(fade);
+  frames(1);
+  EXPECT_EQ(n->getOpacity(), 0);
+  frames(30);
+  EXPECT_NEAR(n->getOpacity(), 25, 1);
+  frames(30);
+  EXPECT_EQ(n->getOpacity(), 50);
+
+  // fadeIn begins at 0 in both runs, in the second although the first has left the node opaque.
+  Ptr<FadeIn> appear = fadeIn(1.0f);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "fadeIn, run " << run);
+    n->runAction(appear);
+    frames(1);
+    EXPECT_EQ(n->getOpacity(), 0);
+    frames(60);
+    EXPECT_EQ(n->getOpacity(), 255);
+  }
+
   n->setColor({255, 255, 255});
-  n->runAction(tintTo(1.0f, 255, 0, 100));
+  FiniteActionPtr tint = tintTo(1.0f, 255, 0, 100);
+  n->runAction(tint);
   frames(31);
   Color3B mid = n->getColor();
   // Red starts and ends at 255, so it must not move. Green is halfway to 0 and blue halfway from
@@ -309,6 +422,17 @@
   EXPECT_EQ(mid.r, 255);
   EXPECT_NEAR(mid.g, 127, 1);
   EXPECT_NEAR(mid.b, 177, 1);
+  frames(30);
+  EXPECT_EQ(n->getColor(), (Color3B{255, 0, 100}));
+
+  // From another colour the same tint takes another way; now red moves too.
+  n->setColor({0, 100, 200});
+  n->runAction(tint);
+  frames(31);
+  mid = n->getColor();
+  EXPECT_NEAR(mid.r, 127, 1);
+  EXPECT_NEAR(mid.g, 50, 1);
+  EXPECT_NEAR(mid.b, 150, 1);
   frames(30);
   EXPECT_EQ(n->getColor(), (Color3B{255, 0, 100}));
 }
@@ -329,28 +453,38 @@
 
 TEST_F(IntervalActionTest, DelayTakesItsTimeAndTouchesNothing) {
   Ptr<Node> n = node({5, 5});
-  n->runAction(delay(0.5f));
-  // After 30 frames only 29/60 s have passed, just short of the delay; the next frame completes
-  // it.
-  frames(30);
-  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
-  frames(1);
-  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-  EXPECT_EQ(n->getPosition(), Vec2(5, 5));
+  FiniteActionPtr idle = delay(0.5f);
+  // The second run takes the full time again: none of the first run's counts towards it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    n->runAction(idle);
+    // After 30 frames only 29/60 s have passed, just short of the delay; the next frame completes
+    // it.
+    frames(30);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(n->getPosition(), Vec2(5, 5));
+  }
 }
 
 TEST_F(IntervalActionTest, ProgressFromToDrivesTheBar) {
   Ptr<ProgressTimer> bar = ProgressTimer::create("progress_bar.png");
   ASSERT_TRUE(bar);
   scene->addChild(bar);
-  bar->runAction(progressFromTo(1.0f, 20, 80));
-  frames(1);
-  // The action writes its own start value in the first frame, as the fades do.
-  EXPECT_FLOAT_EQ(bar->getPercentage(), 20);
-  frames(30);
-  EXPECT_NEAR(bar->getPercentage(), 50, 1e-3);
-  frames(30);
-  EXPECT_FLOAT_EQ(bar->getPercentage(), 80);
+  Ptr<ProgressFromTo> fill = progressFromTo(1.0f, 20, 80);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    bar->runAction(fill);
+    frames(1);
+    // The action writes its own start value in the first frame, as fadeIn does; in the second run
+    // the bar drops back from 80.
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 20);
+    frames(30);
+    EXPECT_NEAR(bar->getPercentage(), 50, 1e-3);
+    frames(30);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 80);
+  }
 
   // On a node that is no progress bar it only takes its time.
   Ptr<Node> n = node();
@@ -359,6 +493,17 @@
   n->runAction(progressFromTo(0.1f, 0, 100));
   frames(7);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+
+  // The same holds for the action that has driven the bar before: run on the plain node, it must
+  // leave its former target alone.
+  bar->setPercentage(35);
+  n->runAction(fill);
+  frames(60);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+  EXPECT_FLOAT_EQ(bar->getPercentage(), 35);
+  frames(1);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  EXPECT_FLOAT_EQ(bar->getPercentage(), 35);
 }
 
 }  // namespace
